In the plot record reader, what a data format requires of the counts is spread over two predicates, a long switch with nested conditionals and a separate range test with an exception for format 5. Supporting or correcting a format means finding and changing several of these together, and one missed place gives a wrong value count or a wrong refusal. Bring the description of the data formats together, so that a format's requirements can be read and changed in one place. Records must be accepted and refused exactly as today, with the same faults and value counts.

The knowledge about a data format sits in four kinds of place today. CountsWholeCurves and SingleCurve each list some formats, the switch in CountValues groups them differently again, and kv_ReadPlotRecord has its own range test before any of these is used. The four must agree, but nothing in the code ties them together. A reader who wants to know what format 7 asks for has to check each of them.

The switch is the hardest part to read. Formats 0, 6, 7 and 9 share a loop, and then a chain of conditionals picks 2, 1, 3 or 4 values per point. Inside the loop CountsWholeCurves separates two of those formats from the other two. CountsWholeCurves also names kPlotXYEvenX and kPlotXYSharedX, which never reach that loop because they have a case of their own that repeats the same tests. The predicate therefore claims more than its callers use.

The differences between formats turn out to be small. There are only five ways to get a number of points from the counts: add up the curves, add up the groups, take the count of curve 1, multiply the grid nodes, or take MaxPoints. After that, the number of values is always a fixed part plus the points times some values per point. In formats 1 and 2 the values per point grow with the number of curves, and in the others they do not.

So I describe each format by one row in a table, kFormatRules. A row holds the format, a CountRule that says which counts matter, and the three numbers fixed, per_point and per_curve. The value count is then fixed + points * (per_point + per_curve * curves) for each row. This follows the way kLayouts already describes the header versions: data in a constexpr array and a linear search that gives nullptr when no row fits.

I considered keeping the switch and only tidying the conditionals into one more helper function. That would shorten one expression, but it would leave the range test and the two predicates as separate lists of formats. I also considered a function pointer per format. The five ways of counting are shared by nine formats, though, so an enum with a switch over it is shorter, and the compiler can warn when a CountRule value has no case.

The switch in CountValues stays, but it now switches on rule.counted and only works out points and the range faults. The multiplication moves behind it and happens once. SingleCurve takes a CountRule instead of a format, because the formats that demand exactly one curve are those counted by grid nodes or by MaxPoints alone. That matches its present list, which is kPlotGrid, kPlotScattered and kPlotXYZV.

The range test disappears, since a format without a row is refused with kBadFormat. The present test refuses anything below kPlotXY, anything above kPlotXYZVSets, and 5. The header gives those two names the values 0 and 9, and the table has rows for 0 to 4 and 6 to 9, so the accepted set is the same. Format 5 needs no mention in the code any more, because it simply has no row. The default case in the old switch goes as well.

The order of the faults must not move, because a record can be wrong in two ways at once. The format is still tested before the curve count, and the curve count before the point counts. In the loop, zero is tested before the range for each curve in turn, so the first bad curve decides. For a grid the two existing tests stay as they are: a zero in either maximum gives kGridTooSmall even when the other maximum is negative.

Take format 0 with two curves of 3 and 5 points and MaxPoints of 5. The present lines add up sum = 8 and multiply it by 2, which gives 16 values. Under the new lines points is also 8, and the row for kPlotXY has fixed 0, per_point 2 and per_curve 0, so the result is 0 + 8 * (2 + 0 * 2) = 16. With MaxPoints of 4, both versions return kBadPointCount at the second curve, before any count is stored.

Take format 1 with two curves and a first count of 10. Today the result is 2 + 2 * 10 = 22, and the new formula gives 2 + 10 * (0 + 1 * 2) = 22. Format 2 with the same counts gives (2 + 1) * 10 = 30 today and 0 + 10 * (1 + 1 * 2) = 30 afterwards. These two formats are the reason for per_curve. Without that number they would still need a special case, which would defeat the purpose.

Groups need care, because formats 7 and 9 accept a count of zero and put no upper limit on a group. I keep that distinction as its own CountRule, kEachGroup, next to kEachCurve, and both share the loop. Format 7 with groups of 0 and 4 points asks for 4 * 3 = 12 values now, and it still does afterwards. A negative group is still refused with kBadPointCount.

The arithmetic needs a second look, because the grid product is unsigned today and becomes signed. The largest maxima are 2147483647 each, so points is at most 2 to the power of 62. The grid row multiplies that by 1 and adds 4, which fits into int64_t. The other products are far smaller, as the number of curves is limited by the header. A future grid row with more values per node would have to revisit this, so the comment about the widening stays at the top of CountValues.

Callers should notice nothing. The intake code calls kv_ReadPlotRecord with the element size and looks at the returned fault, and neither the signature nor the meaning of a fault changes. The count is still stored only when all counts are sound, so value_count after a refusal is what it is now. Everything I introduce stays in the anonymous namespace, so the header needs no change.

A test should go through kv_ReadPlotRecord rather than the table, so that it also holds for the present code. It should pin one accepted record per format with its value_count, including the 16, 22, 30 and 12 above, and a grid with maxima 2 and 3, which gives 16. On the refusing side it should cover formats -1, 5 and 10, an empty curve in formats 0 and 1, and a grid whose maxima are 0 and -1. Two curves in format 4 should give kBadCurveCount.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a poked plot into a PlotRecord once its header, counts and length agree.
- * kv_ReadPlotRecord picks a layout by the version in the first four bytes, reads the fields, has
- * CountValues work out how many values the counts ask for, and compares that with the bytes behind
+ * kv_ReadPlotRecord picks a layout by the version in the first four bytes, reads the fields, looks
+ * up the data format in kFormatRules, has CountValues work out by that row how many values the
+ * counts ask for, and compares that with the bytes behind
  * the header. The accessors check no bounds themselves, so they are for records read with kNone.
  * The record points into the caller's bytes, which must outlive it.
  */
@@ -26,64 +27,90 @@
 // 36 + 4 * 100 = 436 in versions 3 and 4.
 constexpr uint32_t kNumPointsOffset = 36;
 
+// Which of the header's counts give the points of a format, and the range they must keep to.
+enum class CountRule {
+  kEachCurve,   // the count of each curve, 1 to MaxPoints, added up
+  kEachGroup,   // the count of each group, 0 or more, added up
+  kFirstCurve,  // the count of curve 1, 1 to MaxPoints, which every curve shares
+  kGridNodes,   // MaxCurves and MaxPoints, each one less than the nodes along its axis
+  kMaxPoints    // MaxPoints alone, 1 or more
+};
+
+// What a data format asks for: fixed + points * (per_point + per_curve * curves) values.
+struct FormatRule {
+  int32_t format;
+  CountRule counted;
+  int fixed;      // values that do not depend on the points, such as the four extents of a grid
+  int per_point;  // values of a point, whatever the number of curves
+  int per_curve;  // values that each curve adds to a point
+};
+
+// A format without a row is refused. Two XY curves of 3 and 5 points ask for (3 + 5) * 2 = 16
+// values; two curves of 10 points for 2 + 10 * 2 = 22 in format 1 and 10 * (1 + 2) = 30 in format 2.
+constexpr FormatRule kFormatRules[] = {
+    {kPlotXY, CountRule::kEachCurve, 0, 2, 0},
+    {kPlotXYEvenX, CountRule::kFirstCurve, 2, 0, 1},
+    {kPlotXYSharedX, CountRule::kFirstCurve, 0, 1, 1},
+    {kPlotGrid, CountRule::kGridNodes, 4, 1, 0},
+    {kPlotScattered, CountRule::kMaxPoints, 0, 3, 0},
+    {kPlotOneD, CountRule::kEachCurve, 0, 1, 0},
+    {kPlotXYZSets, CountRule::kEachGroup, 0, 3, 0},
+    {kPlotXYZV, CountRule::kMaxPoints, 0, 4, 0},
+    {kPlotXYZVSets, CountRule::kEachGroup, 0, 4, 0},
+};
+
 // Drops the high half and keeps the sign of the low one: 0x00010003 gives 3, 0x0000FFFF gives -1.
 int32_t Low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
 
-bool CountsWholeCurves(int32_t format) {
-  return format == kPlotXY || format == kPlotXYEvenX || format == kPlotXYSharedX || format == kPlotOneD;
-}
-
-bool SingleCurve(int32_t format) { return format == kPlotGrid || format == kPlotScattered || format == kPlotXYZV; }
-
-// The number of values the counts ask for; kBadPointCount when a count is out of its range.
-PlotRecordFault CountValues(const PlotRecord &r, uint64_t &count) {
+// The row of a data format; nullptr for a format that is not supported.
+const FormatRule *FindFormatRule(int32_t format) {
+  for (const FormatRule &rule : kFormatRules)
+    if (rule.format == format) return &rule;
+  return nullptr;
+}
+
+// Whether the record must hold exactly one curve, as its points are not counted by curves.
+bool SingleCurve(CountRule counted) { return counted == CountRule::kGridNodes || counted == CountRule::kMaxPoints; }
+
+// The number of values the counts ask for by the format's rule; a fault, with count left as it
+// was, when one of the counts is out of its range.
+PlotRecordFault CountValues(const PlotRecord &r, const FormatRule &rule, uint64_t &count) {
   // Widened to 64 bits, so that neither the sum of the counts nor the products below overflow 32
   // bits.
   const int64_t n = r.num_curves;
   const int64_t max_points = r.max_points;
-  int64_t sum = 0;
-  switch (r.format) {
-    case kPlotXY:
-    case kPlotOneD:
-    case kPlotXYZSets:
-    case kPlotXYZVSets:
+  int64_t points = 0;
+  switch (rule.counted) {
+    case CountRule::kEachCurve:
+    case CountRule::kEachGroup:
       for (int c = 1; c <= n; ++c) {
         const int64_t np = r.Points(c);
-        // Formats 7 and 9 pass this test with an empty group, which then adds nothing to the sum.
-        if (CountsWholeCurves(r.format) && np == 0) return PlotRecordFault::kEmptyCurve;
-        if (np < 0 || (CountsWholeCurves(r.format) && np > max_points)) return PlotRecordFault::kBadPointCount;
-        sum += np;
+        // An empty group passes this test and then adds nothing to the points.
+        if (rule.counted == CountRule::kEachCurve && np == 0) return PlotRecordFault::kEmptyCurve;
+        if (np < 0 || (rule.counted == CountRule::kEachCurve && np > max_points))
+          return PlotRecordFault::kBadPointCount;
+        points += np;
       }
-      // Values per point: two XY curves of 3 and 5 points ask for (3 + 5) * 2 = 16.
-      count = static_cast<uint64_t>(sum) * (r.format == kPlotXY        ? 2
-                                            : r.format == kPlotOneD    ? 1
-                                            : r.format == kPlotXYZSets ? 3
-                                                                       : 4);
-      return PlotRecordFault::kNone;
-    case kPlotXYEvenX:
-    case kPlotXYSharedX: {
-      const int64_t np = r.Points(1);
-      if (np == 0) return PlotRecordFault::kEmptyCurve;
-      if (np < 0 || np > max_points) return PlotRecordFault::kBadPointCount;
-      // Two curves of 10 points ask for 2 + 2 * 10 = 22 values in format 1, and for (2 + 1) * 10 =
-      // 30 in format 2.
-      count = static_cast<uint64_t>(r.format == kPlotXYEvenX ? 2 + n * np : (n + 1) * np);
-      return PlotRecordFault::kNone;
-    }
-    case kPlotGrid:
+      break;
+    case CountRule::kFirstCurve:
+      points = r.Points(1);
+      if (points == 0) return PlotRecordFault::kEmptyCurve;
+      if (points < 0 || points > max_points) return PlotRecordFault::kBadPointCount;
+      break;
+    case CountRule::kGridNodes:
       if (r.max_curves == 0 || max_points == 0) return PlotRecordFault::kGridTooSmall;
       if (r.max_curves < 0 || max_points < 0) return PlotRecordFault::kBadPointCount;
-      // The maxima are one less than the node counts, and four extents precede the nodes: 2 and 3
-      // give 4 + 3 * 4 = 16 values.
-      count = 4 + static_cast<uint64_t>(r.max_curves + int64_t{1}) * static_cast<uint64_t>(max_points + 1);
-      return PlotRecordFault::kNone;
-    case kPlotScattered:
-    case kPlotXYZV:
+      // The maxima are one less than the node counts: 2 and 3 give 3 * 4 = 12 nodes, which with the
+      // four extents make 16 values.
+      points = (r.max_curves + int64_t{1}) * (max_points + 1);
+      break;
+    case CountRule::kMaxPoints:
       if (max_points < 1) return PlotRecordFault::kBadPointCount;
-      count = static_cast<uint64_t>(max_points) * (r.format == kPlotScattered ? 3 : 4);
-      return PlotRecordFault::kNone;
-    default: return PlotRecordFault::kBadFormat;
-  }
+      points = max_points;
+      break;
+  }
+  count = static_cast<uint64_t>(rule.fixed + points * (rule.per_point + rule.per_curve * n));
+  return PlotRecordFault::kNone;
 }
 
 }  // namespace
@@ -142,14 +169,14 @@
   std::memcpy(&record.legend_y, data + 32, 4);
   record.command_length = record.Int(record.layout->command_length);
 
-  const int32_t format = record.format;
-  if (format < kPlotXY || format > kPlotXYZVSets || format == 5) return PlotRecordFault::kBadFormat;
+  const FormatRule *rule = FindFormatRule(record.format);
+  if (rule == nullptr) return PlotRecordFault::kBadFormat;
   const int32_t n = record.num_curves;
   // The header's own limit keeps Points(c) inside its array: 21 curves in version 2 are refused
   // even when MaxCurves is 50.
-  if (SingleCurve(format) ? n != 1 : n < 1 || n > record.max_curves || n > record.layout->curves)
+  if (SingleCurve(rule->counted) ? n != 1 : n < 1 || n > record.max_curves || n > record.layout->curves)
     return PlotRecordFault::kBadCurveCount;
-  const PlotRecordFault counted = CountValues(record, record.value_count);
+  const PlotRecordFault counted = CountValues(record, *rule, record.value_count);
   if (counted != PlotRecordFault::kNone) return counted;
   const uint64_t room = size - record.layout->size;
   // Dividing the room avoids a product that could overflow: 100 bytes hold 100 / 8 = 12 doubles,
